When the line's speed is known, memory reads and writes wait only as long as their answer can take, but the option-byte step still falls back on the full one-second retry period. A byte of the option word lost on the line, an unanswered command or address of the word's write, and a refused write all sit idle until that tick. With a known speed, these cases and a refused read should reach the retry promptly. The write's data must keep its full period, and lines of unknown speed must behave as today.

The option-byte step arms kRetryMs, which is 1000 ms, at the top of OptionBytesStep, and recovery is left to the timer's tick. That is the right fallback when nothing is known about the line. When Start was given a baud rate, though, the sequencer can work out how long an answer may take, and the write frames of this step do not use that. The cost is idle time in the middle of a run, on the very lines that already lose time to damage.

I see three places where the wait is longer than it has to be. After the ACK of the read's count, HandleOptionBytesReply arms kRetryMs again, although only four bytes are outstanding. After the write's command and after its address, nothing follows the send, so the full period armed at the top stays in force. After a NACK the code does nothing at all, so a refusal that has already arrived still waits for whatever remains of the period.

The tools for this exist in the class. ArmForAnswer replaces the full period with the frame's answer time once the frame is out, and does so only when LineBaud is known. ReadRestMs says how long the rest of a read may take before a byte counts as lost, and AnswerMarginMs gives the line's round-trip margin. I therefore need no new timing arithmetic, only calls at the right moments with the right frame sizes.

For the write's command and address I call ArmForAnswer after the send, not before it. If WriteByte throws, the exception leaves the handler with the full period still armed, which is the contract the sequencer documents for a failed send. The command is two bytes on the wire, the code and its complement. The address is five, four address bytes and the checksum. I name these two sizes so that the calls do not carry bare numbers.

The write's data frame is different, and I leave its full period alone on purpose. The chip reprograms its option bytes before it acknowledges that frame, and that probably includes an erase. The per-byte programming time in the answer timing is meant for flash writes and does not cover this. A period that is too short here would send a resynchronisation burst at a chip that is busy with its option bytes, which is worse than waiting a second. A comment at that send should say so, because otherwise the missing call looks like an oversight.

For the word itself, I arm the rest of the read when the data is about to follow, and again on each data byte that leaves more to come. TakeReadByte reports such a byte as ReadByte::kData, which falls into the default branch today. Restarting the wait there makes it count from the last byte received, so a lost byte shows as a gap on the line. The last byte is reported as kComplete, and OptionBytesStep then arms its own period.

A refusal needs less than an answer time, because the answer is already here. What is useful is a short quiet spell before the tick starts the resynchronisation, and AnswerMarginMs is that. I considered sending the refused frame again straight from the handler, but I reject it: the step relies on the tick to resynchronise and read the word again, and that route also copes with a NACK that is really a damaged byte. The same treatment applies to every frame of the write, including its data, so one branch on kNack ahead of the kWriteData branch is enough.

An unknown speed needs care, because ReadRestMs can return the 100 ms gap even when the baud rate is 0. Calling it unguarded would change lines that run on the full period today. A small file-local helper restarts the timer only when the baud rate is not 0 and caps the period at kRetryMs. With a baud rate of 0 it leaves the running period untouched, so a NACK or a data byte does not push the tick back either.

Take a 115200 baud line on which the ACK of the write's address is lost before any answer was timed. Under the present code the tick comes after 1000 ms. Under the new code the wait covers six characters of 11 bits, about 0.6 ms, plus the 100 ms margin, so the tick comes after roughly 101 ms. If the third byte of the word is lost on the same line, the present wait is 1000 ms from the count's ACK, while the new wait is 100 ms from the last byte that arrived. With a baud rate of 0 both cases still wait 1000 ms.

The read's command, address and count go out through SendReadFrame, which probably sets their answer times itself; that still has to be checked. I do not touch those sends, and I keep the request to what this step visibly leaves on the full period. One side effect of a margin that is too short is an extra resynchronisation, which the answer timing already accepts as the price of learning a slow line. A margin widened by late answers can reach kRetryMs, so a refusal on such a line may wait as long as it does now, or a little longer because the timer restarts.

Two comments become inaccurate and need new wording. The one above the first Arm should say that the full period is what a send that throws leaves behind, and that some frames shorten it. The remark that a refusal waits for the tick belongs with the new kRefused branch. The bytes sent and the order of the frames stay the same in an undamaged exchange, because only timer periods change.

Tests should pin the armed period at a known baud rate after the write's command, after its address, after the count's ACK, after a middle data byte and after a NACK to each write frame. They should also pin that the write's data keeps kRetryMs until it is answered. A second group with a baud rate of 0 should confirm that data bytes and refusals do not arm the timer at all, and that the count's ACK arms kRetryMs once. A send that throws on the write's address should leave the full period in place.

@@ -1,9 +1,30 @@
-// The option-byte word: read, and written where the chip catalogue wants other bits.
+// The option-byte word: read, and written where the chip catalogue wants other bits. On a line
+// of known speed a lost byte or a refusal is retried as soon as nothing more can be expected;
+// only the write's data, which the chip programs before it answers, keeps the full period.
+#include <algorithm>
+#include <cstdint>
+
 #include "chip_catalogue.h"
 #include "convert.h"
 #include "sequencer.h"
 
 namespace velta {
+
+namespace {
+
+// Wire bytes of the write's frames that the chip answers at once: the command with its
+// complement, and the address with its checksum.
+constexpr uint32_t kOptionCommandBytes = 2;
+constexpr uint32_t kOptionAddressBytes = 4 + 1;
+
+// Restarts the timer with `ms`, at most the full retry period, when the line's speed is known.
+// At an unknown speed (0) the period already running is left alone: nothing says how soon the
+// line could have answered.
+void ArmIfSpeedKnown(RetryTimer& timer, uint32_t line_baud, uint32_t ms) {
+  if (line_baud != 0) timer.Arm(std::min(ms, kRetryMs));
+}
+
+}  // namespace
 
 // ---- Option-byte word ----
 
@@ -30,6 +51,8 @@
   }
   state_ = stOptionBytes;
   // A frame without an answer within the period is resynchronised and the step read again.
+  // The full period is armed first, so that a send that throws leaves it; the write's command
+  // and address shorten it to their answer time once they are sent.
   timer_.Arm(kRetryMs);
   switch (sub_step_) {
     case OptionStep::kReadCommand:
@@ -43,6 +66,7 @@
       break;
     case OptionStep::kWriteAddress:
       SendBlock(IntToHexBE(OptionAddress, 4));
+      ArmForAnswer(kOptionAddressBytes);
       break;
     case OptionStep::kWordIn: {
       const uint32_t value = HexToIntDef(ReplyHex, 0);
@@ -54,10 +78,13 @@
         OptionValue = wanted;
         sub_step_ = OptionStep::kWriteCommand;
         SendCommand(kCmdWriteMemory);
+        ArmForAnswer(kOptionCommandBytes);
       }
       break;
     }
     case OptionStep::kWriteData:
+      // Keeps the full period: the chip reprograms its option bytes before it answers, which
+      // the programming time of a flash write does not cover.
       SendBlock("03 " + IntToHexLE(OptionValue, 4));
       break;
     default:
@@ -73,8 +100,14 @@
         break;
       case ReadByte::kDataFollows:
         // The word is not asked for again; a byte of it lost on the line is recovered by the
-        // resynchronisation of the next tick.
+        // resynchronisation of the next tick, which comes as soon as the rest of the word is
+        // overdue when the line's speed is known.
         timer_.Arm(kRetryMs);
+        ArmIfSpeedKnown(timer_, line_baud_, ReadRestMs(bytes_pending_));
+        break;
+      case ReadByte::kData:
+        // The wait for the rest of the word counts from its latest byte.
+        ArmIfSpeedKnown(timer_, line_baud_, ReadRestMs(bytes_pending_));
         break;
       case ReadByte::kComplete:
         // The word comes least significant byte first: ReplyHex reads as the word's value.
@@ -83,9 +116,18 @@
           AppendHexByte(ReplyHex, static_cast<uint8_t>(option_word_bytes_[i]));
         OptionBytesStep();
         break;
+      case ReadByte::kRefused:
+        // A refusal waits for the tick, which resynchronises and reads again. The answer is
+        // in, so the line's margin is wait enough.
+        ArmIfSpeedKnown(timer_, line_baud_, AnswerMarginMs());
+        break;
       default:
-        break;  // a refusal waits for the tick, which resynchronises and reads again
+        break;
     }
+  } else if (b == kNack) {
+    // A frame of the write refused, its data included: as for a refused read, the tick
+    // resynchronises and the word is read again.
+    ArmIfSpeedKnown(timer_, line_baud_, AnswerMarginMs());
   } else if (sub_step_ == OptionStep::kWriteData) {
     if (b == kAck) {
       // The chip reloads its options and restarts: synchronise again.
